The tests for `CountryDetection`, the detector that asks the device for its position, cover the position and the IP service but not the sources that come before them. No test starts this detector with a saved code or hands it a code, so it could query the player's position needlessly without a test failing. Please cover the order of its sources: a usable saved or given code wins without a request or a wait for the device, an unusable saved code leads to the position, and a geocoder reply that names no country leads to the IP service.

`CountryDetection` takes a country code from several sources in a fixed order. A code saved by an earlier run comes first, then the device's position through the reverse-geocoding service, then the IP service, with "XX" when all of them fail. A caller can also pass a code to `Locate`, and its second argument decides whether a saved code may be loaded before the given one is used. The tests of this detector should pin that whole order, because a mistake in it sends the player's position to a service that had no need for it.

The present checks pin the later part. The device test ends with `countryCode` equal to "DE", no request for `/json.gp` and the flag from `100percent/flags/DE`, so the position is known to beat the IP service. The last test of the file ends on the unknown flag and no stored `CountryCode`. What is missing is a case where a usable code exists before the search begins.

The locate sequence is shared with `CountryDetection1` through `CountryDetectionBase`, so it is fair to ask whether repeating such cases is worthwhile. I think it is, because the step that asks the device belongs to `CountryDetection` alone. If that step moved ahead of the saved code, the simpler detector would behave exactly as before, and its tests could not notice.

The fixture's replies suit this purpose. The geocoder answers DE and the IP service answers FR, so the final code usually names its source. A saved or given FR is the exception, since the IP service would produce the same letters. The request counts have to settle that case, so every new scenario checks both counts along with the code.

For that I want one helper, `ExpectRequests`, which takes the expected geocoder count and then the expected IP count. It first runs 30 more frames, so that a request started just after `done` has a chance to be counted. The two checks inside it carry the messages "geocoder" and "IP service", because a failure inside a helper would otherwise be harder to attribute.

The second helper, `RunGiven`, starts the search by calling `Locate` with a code and the flag for loading saved data. I could stretch the existing `Run` with two more parameters instead. However, `Run` would then have to start the search through `Locate`, and its callers would stop exercising the start without a code that they exercise now. A separate helper leaves them untouched. It always allows saving, since whether the stored value is read or replaced is part of each scenario that uses it.

The first scenario saves FR and runs with saving on. The expected result is FR, its own flag from the `100percent` folder, success, and counts of 0 and 0. If the detector asked the device first, the code would be DE and the geocoder count 1, so the test separates the two orders clearly. The same test then runs with saving off. The stored FR must now be ignored, so the position gives DE with one geocoder request, while the stored value stays FR.

A stored value that is not a usable code must not block the position. I use "XX", an empty text, "<!", "ZZ" and "de", which stand for the unknown code, nothing, a piece of a web page, letters that name no country and a real code in lower case. Each pass should add exactly one geocoder request, leave the IP count at 0, and end with DE both in the detector and in the stored key. Since each pass stores DE, the bad value has to be written again at the start of the next pass.

The given code needs three steps. With DE stored, `RunGiven("FR")` must give FR without a request and store FR, because the saved code is passed over. With DE stored again, `RunGiven("FR", true)` must give DE, because the caller allows saved data to win. With FR stored, `RunGiven("")` has neither a given code nor permission to load the saved one, so the position decides: one geocoder request, and DE in both places.

Waiting matters as much as requests. When the location service stays at `Initializing`, the detector holds out for 20 seconds before it goes on. A player with a known code should not pay for that. One test therefore sets that outcome, runs once with a saved FR and once with a given DE, and checks that fewer than 20 seconds of game time pass and that the timeout line is absent from the log. I compare with the detector's own limit and not with a tight figure, since all the test has to exclude is the wait itself.

The step from the geocoder to the IP service deserves more than one kind of bad reply. "ZZ" followed by a line break has the shape of a code but names no country, an empty reply has nothing to read, and a status of 500 is a failed request. In each case both services should receive one request, and FR should be found and stored. I queue these replies with `AnswerNext`, which serves each one once ahead of the standing DE answer. If the detector asked the geocoder a second time it would get DE, and both the code and the count would be wrong.

In that last test the stored code has to be deleted before every pass. Saving is on and each pass stores FR, so the second pass would otherwise stop at the saved code and reach neither service. That trap follows directly from the order under test, so a short comment should explain the deletion.

Two existing tests gain a little for the same reason. The device test should state that nothing is stored under `CountryCode` when saving is off. The test at twice the density should also look at a code that arrives without a request: `RunGiven("DE")` must take its flag from `200percent/flags/DE`, with the geocoder count still at the 1 from the run before it.

I deliberately leave out a given "XX" for this detector, because whether an unusable given code leads to the position or straight to the IP service still has to be checked in the detector. The opening comment should mention that the device is asked by `CountryDetection` only, so that a reader understands why the order is tested there again. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * back to "XX" when nothing usable is found. The tests prepare the servers, the saved code and the
  * location first, then start a detector and step the world until it reports done. After that they
  * compare its fields, the stored values and the number of requests each server received.
+ * CountryDetection alone asks the device for its position, so its tests also check the order of the
+ * sources: a usable saved or given code must keep it from asking the device or either server.
  */
 #include <fstream>
 
@@ -317,6 +319,22 @@
         EXPECT_TRUE(test::StepUntil(world(), [detector] { return detector->done; }, 30));
         return detector;
     }
+    // Starts from a given code, with saving on. Only with loadSavedData may a saved code win over
+    // the given one.
+    CountryDetection* RunGiven(const std::string& code, bool loadSavedData = false) {
+        auto* detector = Make<CountryDetection>(false, true);
+        detector->geonamesUsername = "demo";
+        detector->StartCoroutine(detector->Locate(code, loadSavedData));
+        EXPECT_TRUE(test::StepUntil(world(), [detector] { return detector->done; }, 30));
+        return detector;
+    }
+    // The requests each service has received since the test began. Runs on for a moment first, so
+    // that a request made after the detector is done is counted too.
+    void ExpectRequests(std::size_t geocoding, std::size_t ip) {
+        world().RunFrames(30);
+        EXPECT_EQ(geocoder.Count("/countryCode"), geocoding) << "geocoder";
+        EXPECT_EQ(server.Count("/json.gp"), ip) << "IP service";
+    }
     Texture* Texture_(const std::string& path) { return world().Get<Resources>().Load<Texture>(path); }
 };
 
@@ -328,6 +346,7 @@
     EXPECT_TRUE(detector->success);
     EXPECT_EQ(detector->countryCode, "DE");
     EXPECT_EQ(detector->flagTexture.get(), Texture_("100percent/flags/DE"));
+    EXPECT_FALSE(plain().HasKey("CountryCode")) << "saving is off";
     EXPECT_EQ(world().Get<SaveStore>().LoadString("My_Multiplayer_Fighter.txt?tag=CountryCode"), "")
         << "writes no record";
     EXPECT_TRUE(world().Debug().Contains("Locate: Current Location, allowed to load saved location"));
@@ -342,6 +361,64 @@
     Run("");
     ASSERT_EQ(geocoder.Count("/countryCode"), 2u);
     EXPECT_EQ(geocoder.Requests("/countryCode")[1].query, "lat=52.5&lng=13.4") << "no account, no username part";
+}
+
+TEST_F(FullerDetectionTest, ASavedCodeComesBeforeTheDevicesPosition) {
+    // The position would give DE. The IP service would give FR as well, so the counts are needed to
+    // show that FR is the saved code.
+    plain().SetString("CountryCode", "FR");
+    auto* detector = Run("demo", true);
+    ExpectRequests(0, 0);
+    EXPECT_TRUE(detector->success);
+    EXPECT_EQ(detector->countryCode, "FR");
+    EXPECT_EQ(detector->flagTexture.get(), Texture_("100percent/flags/FR"));
+    EXPECT_EQ(plain().GetString("CountryCode"), "FR");
+
+    // With saving off the saved code is neither read nor written, so the position decides.
+    detector = Run("demo", false);
+    ExpectRequests(1, 0);
+    EXPECT_EQ(detector->countryCode, "DE");
+    EXPECT_EQ(plain().GetString("CountryCode"), "FR");
+}
+
+TEST_F(FullerDetectionTest, ASavedCodeThatNamesNoCountryLeavesItToThePosition) {
+    std::size_t requests = 0;
+    // Every pass ends with DE saved, so the bad value is stored anew at the top of the next.
+    for (const char* saved : {"XX", "", "<!", "ZZ", "de"}) {
+        SCOPED_TRACE(saved);
+        plain().SetString("CountryCode", saved);
+        auto* detector = Run("demo", true);
+        ExpectRequests(++requests, 0);
+        EXPECT_TRUE(detector->success);
+        EXPECT_EQ(detector->countryCode, "DE");
+        EXPECT_EQ(plain().GetString("CountryCode"), "DE");
+        world().Destroy(detector->gameObject());
+    }
+}
+
+TEST_F(FullerDetectionTest, AGivenCodeComesBeforeTheDevicesPosition) {
+    plain().SetString("CountryCode", "DE");
+    auto* detector = RunGiven("FR");
+    ExpectRequests(0, 0);
+    EXPECT_TRUE(detector->success);
+    EXPECT_EQ(detector->countryCode, "FR");
+    EXPECT_EQ(detector->flagTexture.get(), Texture_("100percent/flags/FR"));
+    EXPECT_EQ(plain().GetString("CountryCode"), "FR") << "the given code is saved";
+
+    // Allowed to load saved data, the saved code wins over the given one, again without a request.
+    plain().SetString("CountryCode", "DE");
+    detector = RunGiven("FR", true);
+    ExpectRequests(0, 0);
+    EXPECT_EQ(detector->countryCode, "DE");
+    EXPECT_EQ(plain().GetString("CountryCode"), "DE");
+
+    // No code is given and the saved one may not be loaded, so the position decides and its code
+    // replaces the saved one.
+    plain().SetString("CountryCode", "FR");
+    detector = RunGiven("");
+    ExpectRequests(1, 0);
+    EXPECT_EQ(detector->countryCode, "DE");
+    EXPECT_EQ(plain().GetString("CountryCode"), "DE");
 }
 
 TEST(ReverseGeocodingPathTest, ClampedPlainDecimalsAndAnEncodedName) {
@@ -364,6 +441,12 @@
     world().screen().dpi = 320;
     world().CreateGameObject("Screen")->AddComponent<ScreenCtrl>();
     auto* detector = Run();
+    EXPECT_EQ(detector->flagTexture.get(), Texture_("200percent/flags/DE"));
+
+    // A code that needs no request takes its flag from the same level. The one request counted is
+    // that of the run above.
+    detector = RunGiven("DE");
+    ExpectRequests(1, 0);
     EXPECT_EQ(detector->flagTexture.get(), Texture_("200percent/flags/DE"));
 }
 
@@ -405,6 +488,19 @@
     }
 }
 
+TEST_F(FullerDetectionTest, ASavedOrGivenCodeDoesNotWaitForTheDevice) {
+    // The service never finishes starting, so a detector that asked the device would be held up
+    // for the full 20 seconds and log the timeout.
+    location().SetOutcome(LocationServiceStatus::Initializing, 0);
+    plain().SetString("CountryCode", "FR");
+    const double start = world().time().timeAsDouble();
+    EXPECT_EQ(Run("demo", true)->countryCode, "FR");
+    EXPECT_EQ(RunGiven("DE")->countryCode, "DE");
+    ExpectRequests(0, 0);
+    EXPECT_LT(world().time().timeAsDouble() - start, 20);
+    EXPECT_FALSE(world().Debug().Contains("LocationService timed out"));
+}
+
 TEST_F(FullerDetectionTest, AServiceStillStartingAfterTwentySecondsTimesOut) {
     // The service stays at Initializing, so the detector's own limit has to end the wait. At 19.5
     // seconds the line must still be missing; it appears once the limit of 20 has passed.
@@ -439,5 +535,32 @@
     EXPECT_FALSE(plain().HasKey("CountryCode"));
 }
 
+TEST_F(FullerDetectionTest, AGeocoderReplyWithoutACountryLeavesItToTheIPService) {
+    struct Case {
+        const char* what;
+        test::ServerReply reply;
+    };
+    const Case cases[] = {
+        {"two letters that name no country", test::Reply("ZZ\n")},
+        {"an empty reply", test::Reply("")},
+        {"an error", test::Reply("", 500)},
+    };
+    std::size_t requests = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Serves one request only; a second one in the same pass would get the standing DE.
+        geocoder.AnswerNext("GET", "/countryCode", c.reply);
+        // The pass before saved FR, which would end this search before it reached either service.
+        plain().DeleteKey("CountryCode");
+        auto* detector = Run("demo", true);
+        ++requests;
+        ExpectRequests(requests, requests);
+        EXPECT_TRUE(detector->success);
+        EXPECT_EQ(detector->countryCode, "FR");
+        EXPECT_EQ(plain().GetString("CountryCode"), "FR");
+        world().Destroy(detector->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace mma
